ReadDirectoryListing examines the entries of a directory one by one in the order the directory gives them. On file systems that keep directories in hash order, this order has nothing to do with where the inodes lie, so a first log of a large directory on a rotating disk spends its time seeking back and forth. Examine entries in an order that follows the medium better. A successful read must still give the same entries with the same facts, in the directory's own order. What a listing holds after a failed read does not matter.

The main loop of ReadDirectoryListing fills a buffer of 64 KiB and walks its records. For each record it decides at once whether the entry is wanted, calls statx when it has to, asks for the DOS attributes of a regular file, and appends the result to the listing. The order of the statx calls is therefore exactly the order of the records in the buffer.

That order is a poor one for a cold cache. A file system with hashed directories, such as ext4 on a large directory, returns names in hash order, while the inodes probably lie on the disk roughly by inode number. Each statx that misses the cache may then need a block far from the previous one, and the DOS attribute question needs the same inode. On a rotating disk this waiting probably outweighs everything else the loop does.

The information needed to do better is already in the buffer. Every dirent64 record carries d_ino, and the present loop ignores it. Sorting by that number before the statx calls turns scattered inode reads into a mostly ascending sweep, without any further system call. It is a heuristic, because an inode number is not a disk address, but where the number says nothing about position the only loss is the sort.

The listing must not change its order, though. The contract in dirscan.h promises the entries in the order the file system gives them, and a caller may depend on it. Simply sorting the records and running the old loop over them would break that promise, so examining and appending have to become separate steps.

I therefore split the work on each filled buffer into three passes. The first walks the records and notes each wanted entry in an EntryBatch, in the directory's order. The second sorts only the entries that need statx, by inode, and examines them, storing the facts in the batch. The third goes through the batch in its original order and appends directories and files to the listing.

I considered collecting the whole directory before sorting, which would give one sweep instead of one per buffer. It would mean copying every name out of the buffer, since the next getdents64 overwrites it, and memory that grows with the directory. With 12-character names a record takes 32 bytes, so one filling holds up to 2048 entries, and that is already a useful group to sort. Working per filling also lets the batch keep plain pointers into the buffer, because nothing is read into it until the batch has been appended.

Another possibility is to append ListedFile records straight away and fill in their facts later. That fails on entries whose fate is unknown until statx answers: a DT_UNKNOWN record may be a directory, and a vanished file must not appear at all. Removing records afterwards would leave their names in the names buffer. An outcome per entry, with LeftOut as its default, covers these cases more simply.

Take a directory that returns C.TXT with inode 310, A.TXT with inode 120 and B.TXT with inode 205. The present lines call statx for 310, then 120, then 205, and list C.TXT, A.TXT, B.TXT. With the new lines the calls go to 120, 205 and 310, and the listing is still C.TXT, A.TXT, B.TXT, each with its own size and time. If A.TXT is deleted before its statx, the call gives ENOENT, its outcome stays LeftOut, and both versions list C.TXT and B.TXT.

The shortcut for mount points has to survive. When the scan holds a mount table, a DT_DIR record needs no statx today, and it must not gain one. Such an entry gets its outcome and its mount-point mark in the first pass and never enters the toExamine list. A scan for directories only, with the table at hand and types given by the listing, therefore sorts an empty list and makes no extra calls.

The rules for a single entry move into ExamineEntry without change. A directory is still asked only for STATX_TYPE, an entry that statx refuses is still given with its listed type, and a kErrNotReady still ends the reading. With ListFiles::No, a DT_UNKNOWN record that proves to be a file is dropped before its DOS attributes are asked for. I keep the attribute question directly after the statx of the same file, because the inode has just been read then.

One difference exists on failure. Today, the entries before the failing one are already in the listing when an error is returned. Afterwards, none of the current filling is there, and another entry may be the one that fails first. ReadDirectory in platform/fs.cpp returns the error at once. The tree scan probably ignores the entries of a failed read too, but that should be checked.

The support flag for extended attributes deserves a thought, since it depends on the order of questions. It lives for the whole directory, and the first ENOTSUP turns the question off. For files on one file system the answer is the same whichever file is asked first, so sorting changes nothing there. Only a single file mounted from elsewhere into the directory could make the order matter, and that dependence on order exists today as well.

The cost is modest. The batch lives outside the reading loop, so its room is reused from one filling to the next, though each directory starts with an empty one. Keeping it in DirectoryListing would save those few allocations, but it would expose an internal detail in the header, and they should be small beside the system calls. With a warm cache the sort is pure overhead, yet sorting some two thousand pairs should be cheap next to two thousand statx calls.

A test should pin down the pairing of names and facts, because an index mistake is the likeliest fault in this scheme. I would create enough files to need more than one filling, give each a size that follows from its name, and check every record's size against its name. The names should also come in the same order as a plain readdir of that directory. A subdirectory and a symbolic link among the files would cover the other outcomes. The order of the statx calls itself has no visible result, so it is better judged by tracing than by a unit test.

@@ -3,7 +3,10 @@
 // directory (none for a subdirectory the listing's type names as one, when
 // the scan knows the mount points from the mount table), and for regular
 // files one getxattrat (or lgetxattr on kernels without it) for the DOS
-// attributes.
+// attributes. The entries of one filled buffer are examined by rising inode
+// number, which mostly follows their place on the medium (a directory in
+// hash order would have the disk seek for every entry), and are then listed
+// in the order the directory gave them.
 #include "platform/dirscan.h"
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,7 @@
 
 namespace {
 
+// One filling is also the group of entries put in inode order together.
 constexpr size_t kReadBuffer = 64u * 1024u;
 
 enum class XattrSupport : uint8_t { Unknown, Yes, No };
@@ -60,6 +65,14 @@
     return offset;
 }
 
+// Adds an entry other than a directory: `file` has its facts, the name is
+// set here.
+void AddFile(DirectoryListing& listing, const char* name, size_t length, ListedFile file) {
+    file.nameOffset = AppendName(listing, name, length);
+    file.nameLength = static_cast<uint32_t>(length);
+    listing.files.push_back(file);
+}
+
 void AddDirectory(DirectoryListing& listing, const char* name, size_t length, bool mountPoint) {
     ListedDirectory dir;
     dir.nameOffset = AppendName(listing, name, length);
@@ -68,8 +81,8 @@
     listing.directories.push_back(dir);
 }
 
-// The device of an open directory, asked for only when a kernel's statx does
-// not tell the root of a mount.
+// An open directory and its device, which is asked for only when a kernel's
+// statx does not tell the root of a mount.
 struct DirectoryDevice {
     int fd = -1;
     bool known = false;
@@ -100,6 +113,95 @@
     }
     path.append(name, length);
     return mounts.points.count(path) != 0;
+}
+
+// --- Examining --------------------------------------------------------------
+
+// What an entry is given as; LeftOut when it is gone or not asked for.
+enum class EntryOutcome : uint8_t { LeftOut, Directory, File };
+
+// One record of the reading buffer. The name lies in the buffer, so an entry
+// is good only until the buffer is filled again.
+struct ReadEntry {
+    const char* name = nullptr;
+    size_t length = 0;
+    unsigned char type = DT_UNKNOWN;  // as the directory gives it
+    EntryOutcome outcome = EntryOutcome::LeftOut;
+    bool mountPoint = false;  // of a directory
+    ListedFile file;          // of any other entry, without its name
+};
+
+// An entry that needs a statx: its inode number and its index in the batch.
+struct Examination {
+    uint64_t inode;
+    size_t entry;
+};
+
+// The entries of one filled buffer, in the directory's order.
+struct EntryBatch {
+    std::vector<ReadEntry> entries;
+    std::vector<Examination> toExamine;
+};
+
+// The facts of an entry other than a directory, without its name.
+ListedFile DescribeFile(const struct statx& stx, int dirFd, const char* name, XattrSupport& xattrs) {
+    const mode_t mode = stx.stx_mode;
+    ListedFile file;
+    file.size = stx.stx_size;
+    file.lastWrite = LocalFileTime(stx.stx_mtime.tv_sec);
+    file.kind = S_ISREG(mode) ? ListedKind::File : S_ISLNK(mode) ? ListedKind::Symlink : ListedKind::Special;
+    if (IsReadOnlyMode(mode)) file.attributes |= kAttrReadOnly;
+    if (S_ISREG(mode)) file.attributes |= DosAttributes(dirFd, name, xattrs);
+    return file;
+}
+
+// Finds out what one entry is. An error ends the reading of the directory.
+int ExamineEntry(ReadEntry& entry, ListFiles files, DirectoryDevice& dir, XattrSupport& xattrs) {
+    struct statx stx;
+    const unsigned mask = entry.type == DT_DIR ? unsigned{STATX_TYPE} : kStatxMask;
+    if (statx(dir.fd, entry.name, kStatxFlags, mask, &stx) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return kOk;  // gone since the listing
+        if (ErrorFromErrno(err) == kErrNotReady) return kErrNotReady;
+        // Listed but not searchable: the listing's type is all there is.
+        if (entry.type == DT_DIR) {
+            entry.outcome = EntryOutcome::Directory;
+        } else if (files == ListFiles::Yes) {
+            entry.outcome = EntryOutcome::File;
+            entry.file.kind = entry.type == DT_LNK ? ListedKind::Symlink : ListedKind::File;
+        }
+        return kOk;
+    }
+    if (S_ISDIR(stx.stx_mode)) {
+        int err = 0;
+        entry.mountPoint = IsMountRootIn(stx, dir, err);
+        if (err != 0) return DirectoryOpenError(err);
+        entry.outcome = EntryOutcome::Directory;
+        return kOk;
+    }
+    if (files == ListFiles::No) return kOk;
+    entry.file = DescribeFile(stx, dir.fd, entry.name, xattrs);
+    entry.outcome = EntryOutcome::File;
+    return kOk;
+}
+
+// Examines the entries of a batch that need it, by rising inode number.
+int ExamineEntries(EntryBatch& batch, ListFiles files, DirectoryDevice& dir, XattrSupport& xattrs) {
+    std::sort(batch.toExamine.begin(), batch.toExamine.end(),
+              [](const Examination& a, const Examination& b) { return a.inode < b.inode; });
+    for (const Examination& next : batch.toExamine)
+        if (int err = ExamineEntry(batch.entries[next.entry], files, dir, xattrs)) return err;
+    return kOk;
+}
+
+// Adds the entries of an examined batch to the listing, in their own order.
+void AppendEntries(const EntryBatch& batch, DirectoryListing& listing) {
+    for (const ReadEntry& entry : batch.entries) {
+        if (entry.outcome == EntryOutcome::Directory)
+            AddDirectory(listing, entry.name, entry.length, entry.mountPoint);
+        else if (entry.outcome == EntryOutcome::File)
+            AddFile(listing, entry.name, entry.length, entry.file);
+    }
 }
 
 // The host path of an open directory, as the mount table gives paths.
@@ -185,6 +287,7 @@
     if (listing.buffer.size() < kReadBuffer) listing.buffer.resize(kReadBuffer);
 
     XattrSupport xattrs = XattrSupport::Unknown;
+    EntryBatch batch;
     for (;;) {
         const ssize_t n = syscall(SYS_getdents64, dir.Get(), listing.buffer.data(), listing.buffer.size());
         if (n < 0) {
@@ -192,6 +295,8 @@
             return DirectoryOpenError(errno);
         }
         if (n == 0) break;
+        batch.entries.clear();
+        batch.toExamine.clear();
         for (ssize_t pos = 0; pos < n;) {
             const auto* record = reinterpret_cast<const struct dirent64*>(listing.buffer.data() + pos);
             pos += record->d_reclen;
@@ -199,52 +304,20 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             const unsigned char type = record->d_type;
             if (files == ListFiles::No && type != DT_DIR && type != DT_UNKNOWN) continue;
-            const size_t length = std::strlen(name);
+            ReadEntry entry;
+            entry.name = name;
+            entry.length = std::strlen(name);
+            entry.type = type;
             if (type == DT_DIR && mounts) {
-                AddDirectory(listing, name, length,
-                             holdsMounts && IsListedMountPoint(*mounts, location.relative, name, length));
-                continue;
+                entry.outcome = EntryOutcome::Directory;
+                entry.mountPoint = holdsMounts && IsListedMountPoint(*mounts, location.relative, name, entry.length);
+            } else {
+                batch.toExamine.push_back({record->d_ino, batch.entries.size()});
             }
-
-            struct statx stx;
-            const unsigned mask = type == DT_DIR ? unsigned{STATX_TYPE} : kStatxMask;
-            if (statx(dir.Get(), name, kStatxFlags, mask, &stx) != 0) {
-                const int err = errno;
-                if (err == ENOENT) continue;  // gone since the listing
-                if (ErrorFromErrno(err) == kErrNotReady) return kErrNotReady;
-                // Listed but not searchable: the listing's type is all there is.
-                if (type == DT_DIR) {
-                    AddDirectory(listing, name, length, false);
-                } else if (files == ListFiles::Yes) {
-                    ListedFile file;
-                    file.nameOffset = AppendName(listing, name, length);
-                    file.nameLength = static_cast<uint32_t>(length);
-                    file.kind = type == DT_LNK ? ListedKind::Symlink : ListedKind::File;
-                    listing.files.push_back(file);
-                }
-                continue;
-            }
-            const mode_t mode = stx.stx_mode;
-            if (S_ISDIR(mode)) {
-                int err = 0;
-                const bool mountPoint = IsMountRootIn(stx, device, err);
-                if (err != 0) return DirectoryOpenError(err);
-                AddDirectory(listing, name, length, mountPoint);
-                continue;
-            }
-            if (files == ListFiles::No) continue;
-            ListedFile file;
-            file.nameOffset = AppendName(listing, name, length);
-            file.nameLength = static_cast<uint32_t>(length);
-            file.size = stx.stx_size;
-            file.lastWrite = LocalFileTime(stx.stx_mtime.tv_sec);
-            file.kind = S_ISREG(mode) ? ListedKind::File : S_ISLNK(mode) ? ListedKind::Symlink : ListedKind::Special;
-            uint32_t attributes = 0;
-            if (IsReadOnlyMode(mode)) attributes |= kAttrReadOnly;
-            if (S_ISREG(mode)) attributes |= DosAttributes(dir.Get(), name, xattrs);
-            file.attributes = attributes;
-            listing.files.push_back(file);
+            batch.entries.push_back(entry);
         }
+        if (int err = ExamineEntries(batch, files, device, xattrs)) return err;
+        AppendEntries(batch, listing);
     }
     return kOk;
 }
